When some checks in the profile writer tests fail, the output does not say which case broke. The refused lookup chains run through two nested loops but report a bare tag count. Matrix and lookup-table comparisons give two numbers without a position. The 16-bit table length test dereferences the writer's result unchecked, so a refusal is undefined behaviour instead of a readable failure. Failures in these places, and a wrong tag count in the B-curves-only test, should identify the case, position or tags involved. What is accepted must stay the same.

The weakest spot is the test over `refused`. It runs five chains under two `LutTagKind` values, so one `EXPECT_EQ` on `tag_table(bytes).size()` stands for ten situations. If the writer starts to accept one of these chains, GoogleTest prints that the size is 4 and that 3 is expected. That output names neither the chain nor the kind, and the same text appears for each of the ten combinations.

I want each chain to carry a short name next to its stages. The alternative is to print the loop index, but then a reader has to count entries in the initializer, and the numbers shift as soon as somebody inserts a chain. A small local struct, `RefusedChain`, keeps the name and the stages together, and a structured binding in the loop keeps the body close to what it is now. The stages themselves stay exactly as they are, so the coverage does not move.

A count also says nothing about which tag is surplus. The directory is already decoded into `TagEntry` values with signature, offset and size, so one line of text per directory is cheap. I put that into `directory_text`, which writes each entry as signature, offset and size. For two entries, `desc` at 168 with size 44 and `cprt` at 212 with size 52, it gives `desc@168+44 cprt@212+52`. An empty directory gives an empty string, which is unambiguous beside a reported size of 0.

Take the chain without output curves, and suppose the writer wrongly accepts it as `Lut8`. Under the present lines the failure is just 4 against 3. Under the new lines the same failure continues with `no output curves as Lut8:` and then the four entries, the last of which is probably an `A2B0` one. That is enough to go straight to the right shape check in the writer.

The same helper fits the test with only B curves, where `ASSERT_EQ(tags.size(), 5u)` ends the test at once. Because it is an assertion, the later check on `tags[3].signature` does not run after a wrong count, so today nothing shows whether the A2B or the B2A slot went missing. With the directory in the message, the absent signature can be read off directly.

The loop over `curves` and `length` has a different problem. `write_lut_tag` returns an `std::optional`, and it is empty when the stages have another shape than the tag can hold. The present code dereferences that result immediately, and the comment above it admits as much. If the writer refused these stages, the test would have undefined behaviour, probably a crash, which would also take the remaining tests of the binary with it. I keep the optional in `written`, assert that it has a value, and bind `tag` as a reference to its contents, so the byte checks below need no change.

I choose `ASSERT_TRUE` there because nothing after it makes sense without the bytes. The cost is that a refusal in the case with length 4096 also skips the one with length 300, which I accept for a failure this basic. The byte checks in the loop body need to know their case too, and a `SCOPED_TRACE` with the expected length covers them all from one place. Repeating the length behind each expectation would only add clutter.

The numeric loops lack a position. `EXPECT_NEAR` prints the expression text, which contains a literal `[i]`, together with the two values. For the matrices I print row and column, since `Matrix3` is row-major: index 5 becomes row 1 column 2. In the colorant matrix the columns are the rXYZ, gXYZ and bXYZ tags, so the column points at the tag to look at. For the lookup table I split the index by `original.outputs`, so index 17 with three outputs reads as node 5 output 2. A swapped channel order and a swapped node order then look different. A flat index would hide that.

The assertion before the matrix loop joins three optionals with `&&`, so its failure only says that the whole expression is false. Three separate assertions name the missing field through their own expression text. They demand the same as the combined one, and both matrices are still known to be present before the loop dereferences them.

No expectation changes its value or tolerance, and the added message operands are evaluated only on failure, apart from the trace, which is built for each length. The text therefore needs no test of its own. To check it, I would make one expectation wrong at a time locally and read the output, above all for the refused chains, where both the name and the kind have to appear.

@@ -45,6 +45,16 @@
     out.push_back(
         {std::string(reinterpret_cast<const char *>(&b[at]), 4), be32(b, at + 4), be32(b, at + 8)});
   }
+  return out;
+}
+
+// Puts the directory on one line for failure messages, each entry as signature@offset+size, so that
+// a missing or surplus tag shows by name beside a wrong count.
+std::string directory_text(const std::vector<TagEntry> &tags) {
+  std::string out;
+  for (const TagEntry &t : tags)
+    out += (out.empty() ? "" : " ") + t.signature + "@" + std::to_string(t.offset) + "+" +
+           std::to_string(t.size);
   return out;
 }
 
@@ -134,10 +144,14 @@
   // come back as zero, as they were set.
   for (int i = 0; i < 7; ++i)
     EXPECT_NEAR(curve->params[i], written.params[i], 0.5 / 65536) << i;
-  ASSERT_TRUE(back->colorant_matrix && back->chromatic_adaptation && back->media_black_point);
+  ASSERT_TRUE(back->colorant_matrix);
+  ASSERT_TRUE(back->chromatic_adaptation);
+  ASSERT_TRUE(back->media_black_point);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_NEAR((*back->colorant_matrix)[i], (*p.colorant_matrix)[i], 0.5 / 65536);
-    EXPECT_NEAR((*back->chromatic_adaptation)[i], (*p.chromatic_adaptation)[i], 0.5 / 65536);
+    EXPECT_NEAR((*back->colorant_matrix)[i], (*p.colorant_matrix)[i], 0.5 / 65536)
+        << "row " << i / 3 << " column " << i % 3;
+    EXPECT_NEAR((*back->chromatic_adaptation)[i], (*p.chromatic_adaptation)[i], 0.5 / 65536)
+        << "row " << i / 3 << " column " << i % 3;
   }
   EXPECT_EQ(back->profile_class.kind, cms::ProfileClass::Kind::Display);
   EXPECT_EQ(back->color_space.kind, cms::IccColorSpace::Kind::Rgb);
@@ -273,11 +287,14 @@
                                           cms::curve::Table{std::vector<float>(300, 0.25f)},
                                           cms::curve::Identity{}, cms::curve::Identity{}};
   for (const auto &[curves, length] : {std::pair{in, 4096u}, std::pair{in300, 300u}}) {
-    // The result is dereferenced unchecked, which requires stages that the tag type can express.
-    const cms::IccBytes tag = *cms::write_lut_tag(
+    SCOPED_TRACE(testing::Message() << "expected input table length " << length);
+    // A refusal ends the test here, since every check below reads the bytes of the tag.
+    const std::optional<cms::IccBytes> written = cms::write_lut_tag(
         std::vector<cms::Stage>{cms::stage::Curves{curves}, cms::stage::Lut{clut_2x(4, 3)},
                                 identity_curves(3)},
         true);
+    ASSERT_TRUE(written.has_value()) << "the writer refused the stages";
+    const cms::IccBytes &tag = *written;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(tag.data()), 4), "mft2");
     EXPECT_EQ(tag[8], 4);
     EXPECT_EQ(tag[9], 3);
@@ -308,7 +325,8 @@
   const cms::Clut original = clut_2x(4, 3);
   ASSERT_EQ(clut->table.data.size(), original.data.size());
   for (std::size_t i = 0; i < original.data.size(); ++i)
-    EXPECT_NEAR(clut->table.data[i], original.data[i], 0.5f / 65535);
+    EXPECT_NEAR(clut->table.data[i], original.data[i], 0.5f / 65535)
+        << "node " << i / original.outputs << " output " << i % original.outputs;
 }
 
 // The matrix precedes a table with three inputs, which is where this tag type has room for one. It
@@ -339,19 +357,29 @@
 TEST(ProfileWriter, InexpressibleLutSlotsAreLeftOut) {
   const cms::stage::Matrix m = cms::matrix3x3({1, 0, 0, 0, 1, 0, 0, 0, 1});
   const cms::Clut uneven = cms::clut_new({17, 9, 9, 9}, 3, std::vector<float>(17 * 9 * 9 * 9 * 3));
-  const std::vector<std::vector<cms::Stage>> refused{
-      {identity_curves(4), cms::stage::Lut{uneven}, identity_curves(3)},
-      {m, m, identity_curves(4), cms::stage::Lut{clut_2x(4, 3)}, identity_curves(3)},
-      {m, identity_curves(4), cms::stage::Lut{clut_2x(4, 3)}, identity_curves(3),
-       identity_curves(3)},
-      {identity_curves(4), cms::stage::Lut{clut_2x(4, 3)}},
-      {identity_curves(3), cms::stage::Lut{clut_2x(4, 3)}, identity_curves(3)},
+  // The name goes into the failure message, which would otherwise read the same for every chain.
+  struct RefusedChain {
+    const char *name;
+    std::vector<cms::Stage> stages;
+  };
+  const std::vector<RefusedChain> refused{
+      {"uneven grid", {identity_curves(4), cms::stage::Lut{uneven}, identity_curves(3)}},
+      {"two matrices",
+       {m, m, identity_curves(4), cms::stage::Lut{clut_2x(4, 3)}, identity_curves(3)}},
+      {"surplus final curves",
+       {m, identity_curves(4), cms::stage::Lut{clut_2x(4, 3)}, identity_curves(3),
+        identity_curves(3)}},
+      {"no output curves", {identity_curves(4), cms::stage::Lut{clut_2x(4, 3)}}},
+      {"three curves for four inputs",
+       {identity_curves(3), cms::stage::Lut{clut_2x(4, 3)}, identity_curves(3)}},
   };
   for (cms::LutTagKind kind : {cms::LutTagKind::Lut8, cms::LutTagKind::Lut16})
-    for (const auto &stages : refused) {
-      const cms::IccBytes bytes = cms::write_profile(cmyk_with(stages, kind));
+    for (const auto &[name, stages] : refused) {
+      const auto tags = tag_table(cms::write_profile(cmyk_with(stages, kind)));
       // Three tags are the baseline of base_profile, so no lookup tag was added.
-      EXPECT_EQ(tag_table(bytes).size(), 3u);
+      EXPECT_EQ(tags.size(), 3u) << name << " as "
+                                 << (kind == cms::LutTagKind::Lut8 ? "Lut8" : "Lut16") << ": "
+                                 << directory_text(tags);
     }
 }
 
@@ -366,7 +394,7 @@
   p.b2a[0] = cms::IccLut{{identity_curves(3)}, 3, 3, cms::LutTagKind::LutAB};
   const cms::IccBytes bytes = cms::write_profile(p);
   const auto tags = tag_table(bytes);
-  ASSERT_EQ(tags.size(), 5u);
+  ASSERT_EQ(tags.size(), 5u) << directory_text(tags);
   EXPECT_EQ(tags[3].signature, "A2B0");
   const std::size_t at = tags[3].offset;
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(&bytes[at]), 4), "mAB ");
